The layer test checks the includes in src/ against a table, but nothing checks the table itself. A row that lets a lower folder include a higher one, a misspelt folder name or a second row for the same folder is accepted silently, and the layering is then weaker than it claims to be.

The tests should fail with a message naming the row when the table breaks its own bottom-up order, names a folder that has no row, or repeats a folder. They should also pin down that a row inherits nothing from the rows it names. Existing violation messages stay as they are.

The rule of this test is the table that AllowedIncludes returns, and LayerViolations takes it at its word. For each include it asks whether the target is the folder itself or is in the set of the folder's row, and if so it moves on. That makes the table the one thing nobody checks. The comment says the rows run from the bottom up, but no code depends on that statement or verifies it.

The cause lies in the type. The table is a std::map, so the rows are sorted by folder name as soon as they are stored, and the order in which they are written is lost. A reader sees a bottom-up list in the source, while the program sees an alphabetical one. No check of the order can be written until the order survives.

Suppose somebody adds "ui" to the row of "base" to silence a failure. A file base/text.h whose first line includes "ui/screen.h" then gives the target "ui", count returns 1, and the loop continues without a violation. The lowest folder now depends on a high one, and the test that exists to prevent this stays green. With the new check, the same row gives "base: may include ui, which is not below it".

A misspelt name is less harmful but confusing. If the row of "db" says "bsae" where it means "base", an include of "base/text.h" on line 1 of db/query.cpp is reported as "db/query.cpp:1: includes base". That message sends the reader to a file that is correct. If no file in "db" includes "base" at that moment, the mistake isn't reported at all. The new check says "db: may include bsae, which has no row", which points at the table.

A repeated row is worse in one respect, because std::map hides it completely. Its initializer list keeps the first entry for a key and drops the later one without a word. Somebody who adds a second "db" row further down would see it in the source and wonder why it has no effect. A list keeps both rows, so the repetition can be reported as "db: has more than one row".

I therefore turn the table into a std::vector of a small struct, Layer, with the members folder and mayInclude. The written rows don't have to change, because the same nested braces that initialize a map entry also initialize this aggregate. Named members also read better than second at the place where the include is tested.

The alternative that stays closest to the present code is to keep the map and search it for cycles. That would catch two folders that include each other, but it needs a graph walk, it can't see a repeated row, and it accepts a table whose written order contradicts its contents. Using the order is simpler: a row may name only folders that have a row before its own. If every row obeys this and no folder is repeated, a cycle is impossible, since each permitted include leads to an earlier row.

TableFaults does this in one pass. It keeps a set named below with the folders of the rows it has read, and it reports each name of the current row that isn't in the set. The row's own folder is inserted only after its names have been checked, so a row that names itself is a fault as well. Such a name would be redundant anyway, because LayerViolations already accepts an include of the folder itself. The insertion also tells me whether the folder was there before, which is the test for a repeated row.

I distinguish two wordings for a bad name, since they call for different repairs. A name that has a row somewhere, but not an earlier one, means that the layering or the order is wrong. A name without any row is most likely a typing mistake or a folder that was renamed. FindLayer answers that question, and LayerViolations needs the same lookup in place of find, so the helper serves both. It returns a pointer to the first matching row, or null, which also matches the map's habit of keeping the first of two equal keys.

What LayerViolations reports must not change. An unknown folder still gives its single message and is skipped, and the test of the target differs only in reading mayInclude instead of second. I do give the function a second parameter for the table, with AllowedIncludes() as its default value, so a call that passes only the source root means the same as today.

The parameter is there for a promise that the comment makes: nothing is inherited between rows, so "ui" must name "base" itself even though "framework" names it too. Pinning that down needs a row that deliberately leaves out a folder which one of its named folders may include, and I don't want to bend the real table for it. A made-up table with "base", then "db" naming "base", then "ui" naming only "db" does the job. A ui/screen.h that includes "db/query.h" on line 1 and "base/text.h" on line 2 must then give exactly "ui/screen.h:2: includes base". If someone later made the rows transitive, this case would fail.

The made-up tables for TableFaults cover each kind of fault. Two rows that name each other must produce one fault, for the lower row only, because the higher one is entitled to look down. A "db" row that names "db" must be reported as not being below itself. A table with both the misspelt "bsae" and a second "db" row must produce both messages. The faults come out in row order, and within a row in the sorted order of the set, so I can compare vectors directly and don't need the detour through a set that the unspecified order of a directory walk would require.

The real table gets its own test, which joins all faults into one message in the same way as the test of src/ does with its violations. The first rows, "base" without names, "db" with "base", and "domain" with "base" and "db", obey the order as they stand, and the later ones are written from the bottom up too, so I expect no row to need moving. It helps that this test reads no files: when it fails, the table is wrong, and any include violations reported alongside it should be read with that in mind.

Some comments have to follow. The opening comment should say that the order of the rows now carries meaning, and the advice for a new folder should say that its row goes after those of the folders it includes. Otherwise somebody could add a sound row in the wrong place and be surprised by the failure. The include of the map header goes away with the type, while the headers for set, string and vector are already there, so nothing new has to be included.

@@ -1,10 +1,10 @@
 // The layers of src/: each folder includes only itself and the folders below it, and tests/
-// mirrors src/. The table here is the rule; docs/layers.md explains it.
+// mirrors src/. The table here is the rule, and the order of its rows says which folder is below
+// which; docs/layers.md explains it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,14 +14,24 @@
 
 namespace fs = std::filesystem;
 
-// Each folder of src/ and the folders it may include besides itself, from the bottom up.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
+// One row of the table: a folder of src/ and the folders it may include besides itself.
+struct Layer {
+    std::string folder;
+    std::set<std::string> mayInclude;
+};
+
+// A list and not a map, so that the order of the rows is kept for TableFaults to check.
+using LayerTable = std::vector<Layer>;
+
+// The rows of src/ from the bottom up: a row names only folders that have a row before its own.
+const LayerTable& AllowedIncludes() {
     // The static table is built on the first call and then returned by reference to each caller.
     // Nothing is inherited between rows: "ui" must name "base" itself although "framework", which
     // it may include, names it too. A folder left out of a row is forbidden to it, so "screens"
     // and "pages" can't include each other, and "html" can't include "db". A new folder of src/
-    // needs a row here and a place in the rows of the folders that use it.
-    static const std::map<std::string, std::set<std::string>> allowed = {
+    // needs a row here, after those of the folders it includes, and a place in the rows of the
+    // folders that use it.
+    static const LayerTable allowed = {
         {"base", {}},
         {"db", {"base"}},
         {"domain", {"base", "db"}},
@@ -37,25 +47,54 @@
     return allowed;
 }
 
+// The row of a folder, or null if the table has none.
+const Layer* FindLayer(const LayerTable& table, const std::string& folder) {
+    for (const auto& layer : table) {
+        if (layer.folder == folder) return &layer;
+    }
+    return nullptr;
+}
+
+// One line for every folder that a row names although it isn't below, and one for every repeated
+// row. A table without faults can't let folders include each other, directly or in a circle.
+std::vector<std::string> TableFaults(const LayerTable& table) {
+    std::vector<std::string> faults;
+    // The folders of the rows read so far. A row's own folder joins them only after its names are
+    // checked, so a row that names itself is at fault too.
+    std::set<std::string> below;
+    for (const auto& layer : table) {
+        for (const auto& target : layer.mayInclude) {
+            if (below.count(target)) continue;
+            const bool known = FindLayer(table, target) != nullptr;
+            faults.push_back(layer.folder + ": may include " + target +
+                             (known ? ", which is not below it" : ", which has no row"));
+        }
+        if (!below.insert(layer.folder).second) {
+            faults.push_back(layer.folder + ": has more than one row");
+        }
+    }
+    return faults;
+}
+
 // One line "file:line: includes folder" for every include the table does not allow, and one for
 // every folder the table does not know.
-std::vector<std::string> LayerViolations(const fs::path& sourceRoot) {
+std::vector<std::string> LayerViolations(const fs::path& sourceRoot,
+                                         const LayerTable& table = AllowedIncludes()) {
     // Captures the part of a quoted include before its first slash: `#  include "ui/screen.h"`
     // gives "ui". Angle-bracket includes and quoted names without a slash don't match and so
     // aren't checked. The folder name may hold letters and underscores but no digits, so a folder
     // with a digit in its name would need a wider pattern.
     static const std::regex include(R"(^\s*#\s*include\s+"([A-Za-z_]+)/)");
     std::vector<std::string> violations;
-    const auto& allowed = AllowedIncludes();
     // The order in which a directory is walked is unspecified, and so is the order of the
     // violations; the tests below compare them as sets.
     for (const auto& folder : fs::directory_iterator(sourceRoot)) {
         if (!folder.is_directory()) continue;
         const std::string name = folder.path().filename().string();
-        const auto rule = allowed.find(name);
+        const Layer* rule = FindLayer(table, name);
         // An unknown folder is reported once and its files aren't read, since there is no rule to
         // hold them against.
-        if (rule == allowed.end()) {
+        if (!rule) {
             violations.push_back(name + ": a folder with no place among the layers");
             continue;
         }
@@ -71,7 +110,7 @@
                 const std::string target = match[1];
                 // A target that isn't in the table at all is in no row either, so it is reported
                 // like an include of a higher folder.
-                if (target == name || rule->second.count(target)) continue;
+                if (target == name || rule->mayInclude.count(target)) continue;
                 violations.push_back(fs::relative(file.path(), sourceRoot).string() + ":" +
                                      std::to_string(number) + ": includes " + target);
             }
@@ -107,6 +146,13 @@
 
 }  // namespace
 
+// Checks the real table itself; no file of src/ is read for this.
+TEST(Layers, TheTableNamesOnlyFoldersBelow) {
+    std::string list;
+    for (const auto& fault : TableFaults(AllowedIncludes())) list += fault + "\n";
+    EXPECT_TRUE(list.empty()) << list;
+}
+
 // Holds the real src/ against the table. PLAYDEX_SOURCE_DIR has to be defined by the build as a
 // string with the root of the source tree.
 TEST(Layers, NoFolderOfSrcIncludesAFolderAboveIt) {
@@ -130,6 +176,23 @@
     }
 }
 
+TEST(Layers, ARowThatReachesUpIsAFault) {
+    // Only the lower of the two rows is at fault; "ui" is free to name "base".
+    const LayerTable loop = {{"base", {"ui"}}, {"ui", {"base"}}};
+    EXPECT_EQ(TableFaults(loop),
+              (std::vector<std::string>{"base: may include ui, which is not below it"}));
+    const LayerTable itself = {{"base", {}}, {"db", {"base", "db"}}};
+    EXPECT_EQ(TableFaults(itself),
+              (std::vector<std::string>{"db: may include db, which is not below it"}));
+}
+
+TEST(Layers, AMisspeltNameAndARepeatedRowAreFaults) {
+    const LayerTable table = {{"base", {}}, {"db", {"bsae"}}, {"db", {"base"}}};
+    EXPECT_EQ(TableFaults(table),
+              (std::vector<std::string>{"db: may include bsae, which has no row",
+                                        "db: has more than one row"}));
+}
+
 TEST_F(LayerCheck, AnIncludeOfAHigherFolderIsReported) {
     Write(root_ / "base/text.h", "#include <string>\n#include \"base/other.h\"\n");
     Write(root_ / "db/query.cpp", "#include \"base/text.h\"\n\n  #  include \"ui/screen.h\"\n");
@@ -139,6 +202,17 @@
     const std::set<std::string> found(violations.begin(), violations.end());
     EXPECT_EQ(found, (std::set<std::string>{"db/query.cpp:3: includes ui",
                                             "ui/screen.h:2: includes screens"}));
+}
+
+TEST_F(LayerCheck, ARowInheritsNothingFromTheRowsItNames) {
+    // "ui" may include "db" and "db" may include "base", which doesn't open "base" to "ui".
+    const LayerTable table = {{"base", {}}, {"db", {"base"}}, {"ui", {"db"}}};
+    ASSERT_TRUE(TableFaults(table).empty());
+    Write(root_ / "base/text.h", "#include <string>\n");
+    Write(root_ / "db/query.h", "#include \"base/text.h\"\n");
+    Write(root_ / "ui/screen.h", "#include \"db/query.h\"\n#include \"base/text.h\"\n");
+    EXPECT_EQ(LayerViolations(root_, table),
+              (std::vector<std::string>{"ui/screen.h:2: includes base"}));
 }
 
 TEST_F(LayerCheck, SiblingsAndUnknownFoldersAreReported) {
